The part of the cold bench that times the building of each ending is harder to follow than it should be. The same six times are a plain array in one place and a vector in another, their number is an int kept apart from the names, and main collects the samples itself through repeated index casts and works out the run limit twice. Please simplify it so that one kind of value carries the times from the child process to the report, and main only reports. The printed output, the run counts and the failure behaviour must stay the same.

The build half of this bench forks a child, lets it build the endings named in kpkNeeds in order, and sends the seconds back through a pipe. Main then repeats that, keeps the samples per ending, and prints one median per ending and their sum. The work is simple, but the code changes the representation of the same six numbers several times on the way.

In the child the times are a plain double array of kpkNeedCount elements. In the parent they are a second such array, which the return statement copies into a std::vector<double>. In main they are spread over a vector of vectors sized by kpkNeedCount again. The vector type says nothing about its length, so only convention ties t to kpkNeeds and to builds. The count itself is a separate int, computed with a sizeof division next to the names.

Because that count is an int while the vectors are indexed by std::size_t, main has to cast. The push_back line alone casts e twice, and the line that takes the median casts it a third time. Those casts hide a plain transposition from one list per run to one list per ending. Main also writes std::min(runs, 20) once as the loop bound and once as the printed count, so a change to the limit in one place would make the report state a wrong number of runs.

I make kpkNeeds a std::array and let its size be deduced from the initialiser. The names decay to const char*, so the array holds six of them, and a seventh name would raise kpkNeeds.size() to 7 just as the sizeof division does today. I prefer deduction to writing the 6 by hand, because a hand-written count that is too large would quietly leave null names at the end. The headers this program includes already rely on C++17 features, so class template argument deduction is available.

On top of that I name one type, BuildSeconds, a std::array<double, kpkNeeds.size()>. The child fills one, the parent reads into one, and buildTimes returns it as it is. The length is now part of the type, and it is tied to the list of names. Indexing by std::size_t then needs no cast anywhere in this path.

Using std::vector throughout would also give one type, but it suits the pipe badly. The write and read calls take sizeof times as the byte count, and for a vector that would be the size of the vector object and not of its elements. A std::array keeps its elements inside itself, so sizeof times is still the six doubles, 48 bytes where a double takes 8. The only difference in those two calls is that they take times.data() as the pointer. Both ends use the same type, so they agree on the size, and the checks for a short write or a short read compare against the same value as before.

The sampling moves out of main into medianBuildTimes, which takes the number of runs, calls buildTimes that many times, gathers one list per ending and reduces each list with the existing median. Main computes buildRuns once, passes it in, and prints the same variable. With runs at 50, the present lines start 20 children and print 20 from two separate calls to std::min; the new lines compute 20 once and use it for both. With runs at 1, both versions start one child, and each ending's list holds a single sample.

To check the values, I take three runs in which KPvK, the last name, takes 30, 28 and 35 ms. Today these land in builds[5], whose median is 30 ms, and that value is printed and added to total. In the new lines they land in samples[5], medians[5] is 0.030 seconds, and main prints 30.00 ms and adds the same value to total. The order of the additions is unchanged too, so the sum on the last line cannot differ even by rounding.

There are two edge cases to consider. An empty sample list would be a problem for a median, but it needs a run count below 1, and main probably already keeps runs at 1 or more when it parses the option; I rely on that exactly as the present loop does. A failing child still ends the bench inside buildTimes with the same message and status, since that check stays where it is. The children are also still started before the heading is printed, so the output keeps its order.

No probe or table code is involved, so there is nothing here for the chess tests to pin down. What I would check is that the bench still compiles without sign-conversion warnings, and that a run with a small --runs value prints the six names in their present order, the matching count in the heading and a total equal to the sum of the rows, up to the rounding of the printed figures.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,8 +69,10 @@
 
 // The endings a King and Pawn versus King answer builds, those it needs
 // first.
-constexpr const char* kpkNeeds[] = {"KvK", "KNvK", "KBvK", "KRvK", "KQvK", "KPvK"};
-constexpr int kpkNeedCount = sizeof kpkNeeds / sizeof kpkNeeds[0];
+constexpr std::array kpkNeeds = {"KvK", "KNvK", "KBvK", "KRvK", "KQvK", "KPvK"};
+
+// A build time in seconds for each of those endings, in the same order.
+using BuildSeconds = std::array<double, kpkNeeds.size()>;
 
 int endingNamed(const char* name) {
     for (int e = 0; e < kpk::dtm::endingCount; ++e)
@@ -80,7 +84,7 @@
 
 // In a fresh process (a child of this one, which builds nothing itself):
 // the seconds each ending takes to build on one thread, in order.
-std::vector<double> buildTimes() {
+BuildSeconds buildTimes() {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
         std::perror("kpkprobe_cold_bench");
@@ -88,18 +92,18 @@
     }
     const pid_t pid = fork();
     if (pid == 0) {
-        double times[kpkNeedCount];
-        for (int i = 0; i < kpkNeedCount; ++i) {
+        BuildSeconds times{};
+        for (std::size_t i = 0; i < kpkNeeds.size(); ++i) {
             const auto start = Clock::now();
             kpk::dtm::buildEnding(endingNamed(kpkNeeds[i]), 1);
             times[i] = secondsSince(start);
         }
-        const bool written = write(pipeEnds[1], times, sizeof times) == static_cast<ssize_t>(sizeof times);
+        const bool written = write(pipeEnds[1], times.data(), sizeof times) == static_cast<ssize_t>(sizeof times);
         _exit(written ? 0 : 1);
     }
     close(pipeEnds[1]);
-    double times[kpkNeedCount] = {};
-    const bool read = ::read(pipeEnds[0], times, sizeof times) == static_cast<ssize_t>(sizeof times);
+    BuildSeconds times{};
+    const bool read = ::read(pipeEnds[0], times.data(), sizeof times) == static_cast<ssize_t>(sizeof times);
     close(pipeEnds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -107,7 +111,21 @@
         std::fprintf(stderr, "kpkprobe_cold_bench: the build failed\n");
         std::exit(1);
     }
-    return {times, times + kpkNeedCount};
+    return times;
+}
+
+// The median of each ending's build time over that many runs, each in a
+// fresh process.
+BuildSeconds medianBuildTimes(int runs) {
+    std::array<std::vector<double>, kpkNeeds.size()> samples;
+    for (int i = 0; i < runs; ++i) {
+        const BuildSeconds seconds = buildTimes();
+        for (std::size_t e = 0; e < seconds.size(); ++e)
+            samples[e].push_back(seconds[e]);
+    }
+    BuildSeconds medians{};
+    std::transform(samples.begin(), samples.end(), medians.begin(), median);
+    return medians;
 }
 
 }  // namespace
@@ -152,19 +170,13 @@
         std::printf("  %-56s %6.2f ms  %5.2f times write_two_files\n", c.what, median(c.times) * 1e3,
                     median(c.times) / yardstick);
 
-    std::vector<std::vector<double>> builds(kpkNeedCount);
-    for (int i = 0; i < std::min(runs, 20); ++i) {
-        const std::vector<double> t = buildTimes();
-        for (int e = 0; e < kpkNeedCount; ++e)
-            builds[static_cast<std::size_t>(e)].push_back(t[static_cast<std::size_t>(e)]);
-    }
-    std::printf("the endings of that answer built on one thread in a fresh process, median of %d:\n",
-                std::min(runs, 20));
+    const int buildRuns = std::min(runs, 20);
+    const BuildSeconds builds = medianBuildTimes(buildRuns);
+    std::printf("the endings of that answer built on one thread in a fresh process, median of %d:\n", buildRuns);
     double total = 0;
-    for (int e = 0; e < kpkNeedCount; ++e) {
-        const double t = median(builds[static_cast<std::size_t>(e)]);
-        total += t;
-        std::printf("  %-5s %6.2f ms\n", kpkNeeds[e], t * 1e3);
+    for (std::size_t e = 0; e < builds.size(); ++e) {
+        total += builds[e];
+        std::printf("  %-5s %6.2f ms\n", kpkNeeds[e], builds[e] * 1e3);
     }
     std::printf("  all   %6.2f ms\n", total * 1e3);
 
